The channel's `image` is filled only when the first image element inside the channel element holds a `url`. Atom feeds, RSS 1.0 feeds that put the image beside the channel, and podcast feeds that write the address as an `href` attribute all end up without a picture. A prefixed image element placed first even hides an ordinary RSS image after it. Please make `image` work for these forms too, with Atom's logo and icon addresses following the feed's `xml:base`. Feeds that already give an image must keep exactly the one they have.

`read_channel_header` fills four fields of the channel. For the title, link and description it consults both the channel element and the root, so both RSS and Atom feeds give something. The image is the exception. It is taken from `in_channel[image_field]`, the first child of the channel element named `image`, and from the first `url` child inside that. If either is missing, `channel.image` becomes `no_text`, and no other source is tried.

That leaves out several common ways to write a picture. Atom has no channel element at all: its picture is a `logo` or an `icon` directly under the root. RSS 1.0 places the `image` element with its `url` beside the channel, as another child of the root. Podcast feeds use a prefixed `image` element that has no children and carries the address in an `href` attribute. In all three cases the present code produces an empty string.

There is also a case where a perfectly ordinary RSS image is lost. Names are compared without their prefix, so a prefixed `image` and the plain one look the same to `first_children`, which keeps only the first child of each name. Take a channel holding `<p:image href="cover.png"/>` followed by `<image><url>logo.gif</url></image>`. Today the first element wins, it has no `url`, and the result is the empty string. With the new lookup the result is `logo.gif`. If the second element is absent, the result is `cover.png`.

To handle this I need to look at every `image` child of a parent, which `first_children` cannot do by design. A small helper, `image_address`, walks the children itself. It returns the first filled `url` as soon as it meets one, remembers the first filled `href` on the way, and returns that only when no `url` turns up. Preferring the `url` matters, because it keeps the plain RSS image ahead of the podcast artwork whatever their order in the document.

This also protects the existing results. When the code finds an image today, it is the `url` inside the first `image` child of the channel. The helper examines that same child first and returns that same text at once, and the channel element remains the first candidate. So only a result that is empty today can change.

The helper takes a parent node rather than the channel specifically, so it can run on the root as well. That covers the RSS 1.0 layout without any test of the root's name or version. A channel in such a feed may contain an `image` element that only refers to the real one. It has neither a `url` nor an `href`, so it yields an empty string and the search moves on to the root.

For Atom I add `logo` and `icon` to the names that `in_root` collects. A separate search for each would walk the root's children again, and in an Atom feed those children include all the entries. The order of candidates is the channel's images, the logo, the root's images, then the icon. The icon goes last because it is meant for a very small space, so any other picture serves a page better. `first_filled` already expresses this kind of choice, so I reuse it instead of writing a chain of conditions.

Relative addresses need care. Atom defines logo and icon as references that follow `xml:base`, and `channel_t::resolve_links` knows only the address of the document, so using that alone would give a wrong address when the feed declares another base. `inner_base` already combines an outer base with an element's own `xml:base`. I apply it to the root and then to the element, and pass the outcome to `resolve_address`. For a root with `xml:base="/blog/"` and a logo of `pics/a.png`, the image is empty now and should become `/blog/pics/a.png`, which `resolve_links` can later complete with the host.

`resolve_address` is documented to return the reference when the base is empty and to leave a reference that has a scheme as it is. The helper for logo and icon therefore needs no conditions of its own beyond the missing element. Without any `xml:base`, a relative logo stays relative and is resolved against the document's address by `resolve_links`, which already handles the channel's image.

I deliberately do not apply `xml:base` to the `url` and `href` forms. A relative `url` is stored as written today, and resolving it differently would change images that feeds already have. Keeping `href` the same as `url` means the image elements follow one rule, and the Atom elements follow the rule of their own format.

Since `inner_base` is defined below `read_channel_header`, it has to move up. Beside `attribute_value`, which it is built on, is a natural place, and its body stays the same. The `image` entry in `in_channel` no longer has a use, so that lookup shrinks to three names. The cost is one further walk over the channel's children when no `url` is found, and one over the root's children. Both compare only names until an `image` appears, so I accept that rather than complicate `first_children` for a single field.

Tests should pin down the prefixed image before and after the plain one, with the plain `url` winning both times, and the `href` used when it stands alone. They should also cover an RSS 1.0 image beside the channel, an Atom feed with both logo and icon, one with only an icon, and a relative logo with and without `xml:base` on the root. One more check should confirm that a relative `url` in an ordinary RSS channel is still stored as written even when an `xml:base` is present.

@@ -98,6 +98,14 @@
     return found == element.attributes_end() ? std::string_view() : std::string_view(found->value);
 }
 
+// The base an element's xml:base makes of its parent's base.
+std::string inner_base(const std::string& outer, node& element) {
+    const std::string_view own = attribute_value(element, "xml:base");
+    if (own.empty())
+        return outer;
+    return outer.empty() ? std::string(own) : resolve_address(outer, own);
+}
+
 std::string quoted(std::string_view summary, std::string_view full_text) {
     std::string result;
     result.reserve(quote_open.size() + summary.size() + quote_close.size() + full_text.size());
@@ -276,6 +284,31 @@
     return name == "item" || name == "entry";
 }
 
+// The address that a parent's image elements name: the first filled url inside one (RSS),
+// else the first filled href attribute of one (podcast feeds). The two kinds may stand side
+// by side in either order.
+std::string_view image_address(node& parent) {
+    std::string_view href;
+    for (node& child : parent) {
+        if (local_name(child) != "image")
+            continue;
+        const std::string_view url = first_children<1>(child, {"url"}).text(0);
+        if (!url.empty())
+            return url;
+        if (href.empty())
+            href = attribute_value(child, "href");
+    }
+    return href;
+}
+
+// The address in an Atom logo or icon, resolved against the xml:base of the root and of the
+// element as far as they go; "" when there is no such element.
+std::string atom_image(node& root, node* element) {
+    if (!element)
+        return {};
+    return resolve_address(inner_base(inner_base({}, root), *element), element->text());
+}
+
 // The first candidate that is not empty, or "".
 std::string first_filled(std::initializer_list<std::string_view> candidates) {
     for (const auto candidate : candidates)
@@ -285,14 +318,24 @@
 }
 
 // The channel's title, link, description and image: the channel element's own fields
-// first, then the Atom forms on the root.
+// first, then the Atom forms on the root. RSS 1.0 keeps the image beside the channel, so
+// the root's image elements are read too.
 void read_channel_header(channel_t& channel, node& root) {
-    enum { channel_child, title_child, link_child, tagline_child, subtitle_child };
-    const first_children<5> in_root(root, {"channel", "title", "link", "tagline", "subtitle"});
-    enum { title_field, link_field, description_field, image_field };
-    first_children<4> in_channel;
+    enum {
+        channel_child,
+        title_child,
+        link_child,
+        tagline_child,
+        subtitle_child,
+        logo_child,
+        icon_child
+    };
+    const first_children<7> in_root(
+        root, {"channel", "title", "link", "tagline", "subtitle", "logo", "icon"});
+    enum { title_field, link_field, description_field };
+    first_children<3> in_channel;
     if (node* element = in_root[channel_child])
-        in_channel = first_children<4>(*element, {"title", "link", "description", "image"});
+        in_channel = first_children<3>(*element, {"title", "link", "description"});
     channel.title = first_filled({in_channel.text(title_field), in_root.text(title_child)});
     channel.link = first_filled(
         {in_channel.text(link_field),
@@ -302,17 +345,12 @@
     channel.description =
         first_filled({in_channel.text(description_field), in_root.text(tagline_child),
                       subtitle.empty() ? root_title : root_title + " " + std::string(subtitle)});
-    channel.image = in_channel[image_field]
-                        ? first_children<1>(*in_channel[image_field], {"url"}).text(0)
-                        : no_text;
-}
-
-// The base an element's xml:base makes of its parent's base.
-std::string inner_base(const std::string& outer, node& element) {
-    const std::string_view own = attribute_value(element, "xml:base");
-    if (own.empty())
-        return outer;
-    return outer.empty() ? std::string(own) : resolve_address(outer, own);
+    // The icon comes last: it is meant for a very small space.
+    const std::string logo = atom_image(root, in_root[logo_child]);
+    const std::string icon = atom_image(root, in_root[icon_child]);
+    channel.image = first_filled(
+        {in_root[channel_child] ? image_address(*in_root[channel_child]) : no_text, logo,
+         image_address(root), icon});
 }
 
 // Feeds write links relative to their xml:base, else to the site the feed names; the
